Warming a particle file that is already cached does nothing while any copy is left in its pool, even when the request raises the minimum. A warm-only request should leave the pool filled to its minimum, so that the cloning happens then and not later, during play.

Get stores a non-zero minimum_pool on the entry and then calls FillPool only when entry->pool is empty. The warm_only check comes after that and returns null. For a file requested for the first time this works, because the pool ends up filled either way. For a file that is already cached, a single copy in the pool is enough to skip the fill, so the request changes the stored minimum and makes no clones.

Take an entry with a minimum of 4 and three copies left in the pool. Today Get(file, 8, true) sets the minimum to 8 and returns with three copies still there. The next three ordinary requests use those up, and the fourth finds the pool empty and makes eight clones at once, which is the burst that warming is meant to avoid. With the new behaviour the same warm request makes five clones and leaves eight. Get(file, 0, true) on the original entry keeps the minimum of 4 and makes the one missing clone.

I handle warm_only in its own branch before the empty-pool check and call FillPool(entry, 1) there unconditionally. FillPool already fills up to the larger of its argument and the entry's minimum, so the argument 1 still guarantees one copy when the minimum is 0, and a pool that is already large enough is left alone. I don't want to top up on every request: an ordinary Get would then make a clone for nearly every copy it takes, whereas now it refills only a drained pool. The callers I know of that pass only the file name keep that behaviour.

A warm request with a lower minimum still stores the lower value, and it removes no copies. The comment at the top of the file describes what Get does, so it should mention warming too. A test should warm a cached file whose pool is partly used, check that the pool reaches the new minimum and that the result is null, then repeat the request and check that the size does not change.

@@ -1,9 +1,10 @@
 /*
  * Hands out particle systems cloned from one loaded prototype per file and takes them back for
  * reuse. Get looks the file up, loads it on a first request, refills an empty pool and passes
- * ownership of one copy out. Release finds the way back through the system's name, which loading
- * set to the path and cloning copied. Each entry's pool and its pooled set change together, so the
- * set tells whether a copy is at home.
+ * ownership of one copy out. With warm_only it tops the pool up to its minimum instead and hands
+ * nothing out, so the copies are made before they are needed. Release finds the way back through
+ * the system's name, which loading set to the path and cloning copied. Each entry's pool and its
+ * pooled set change together, so the set tells whether a copy is at home.
  */
 #include "scene/particles/part2d_cache.h"
 
@@ -43,10 +44,15 @@
     if (!entry) entry = CacheFile(file, minimum_pool);
     if (!entry || !entry->valid) return nullptr;
     if (minimum_pool > 0) entry->minimum_pool = minimum_pool;
+    if (warm_only) {
+        // Warming fills a pool that still has copies too: with three at home and a minimum
+        // raised to 8, five clones are made.
+        FillPool(entry, 1);
+        return nullptr;
+    }
     // A drained pool refills to its minimum at once: with a minimum of 4, four clones are made and
     // three stay after this call.
     if (entry->pool.empty()) FillPool(entry, 1);
-    if (warm_only) return nullptr;
     Part2D* system = entry->pool.back().release();
     entry->pool.pop_back();
     entry->pooled.erase(system);
